When a collection's tag folder holds more tags than the listing may still take, the tags that get listed are whichever ones the directory walk happens to return first. That order is unspecified, so a tag saved a minute ago can be missing while old ones are shown. A folder that does not fit should keep its most recently written tags, with a repeatable choice, and the log should say how many tag files were left out. Clean-up of abandoned temporary files should cover the whole folder even then. Folders that fit should list the same tags as today.

In `load_tags`, one loop over `fs::directory_iterator(folder)` does everything: it skips what is no regular ".zlt" file, reads each tag and enters it into `loaded`. When a tag no longer fits, the loop sets `bytes_left` to 0 and breaks. The order of a directory iterator is unspecified, so the file system decides which tags come before that break. The limit itself is sensible, but the choice it makes is arbitrary.

An example shows the effect. Suppose `bytes_left` is 250 MiB and a folder holds three tags of 100 MiB each: A written at 09:00, B at 10:00 and C at 11:00. If the iterator returns A, B, C, the present loop lists A and B, then finds 50 MiB left and drops C, the newest. If the iterator returns C, A, B, it drops B instead. With the files ordered by write time, the loop takes C and B and leaves out A, whatever the iterator returns. The log then also says that 1 tag file of the folder is not listed.

I split the loop in two. The directory walk keeps the work on non-tags and collects the path and write time of each ".zlt" file. After sorting, a second loop reads the tags, checks them and counts their bytes as before. Sorting by the tag's own `created_at_ms` is the other candidate, but that value is only known after the file is read and its thumbnail decoded. Every tag of an oversized folder would then be read just to discard most of them, and the limit exists to avoid that kind of cost. The file time comes without opening anything. Its weakness is that a copied folder may carry the copy time, in which case the order says little about age, but it is still no worse than the present order.

Two files can have the same write time, particularly after a copy or on a file system with coarse timestamps. I break such ties by path, so the same folder contents always give the same order. This also makes the comparison a strict ordering over distinct paths, which `std::sort` needs to give one defined result.

Reading the write time can fail, for example when a file disappears between the walk reaching it and the query. The throwing overload would let that one file abort the walk, so I use the `std::error_code` overload, which returns `file_time_type::min()` on failure. Such a file is sorted last and still goes through `read_tag_file` if the loop reaches it. If it is gone by then, `fs::remove` returns false for a missing path and does not throw.

Splitting the loop has a side effect that I want. Today the break also ends the directory walk, so an abandoned temporary file that comes after it stays in the folder. Now the walk always finishes before the first tag is read, so clean-up no longer depends on the limit. Deleting unreadable or mismatched tags stays in the second loop, and files beyond the cut are still not opened. Which bad files are deleted in an oversized folder therefore follows the new order too.

I keep the rule that the first tag that does not fit ends the folder. Skipping it and trying smaller, older tags would use the remaining bytes better, but it would leave a gap in the middle of the recent tags and read many more files. The existing warning keeps its text. A separate info line gives the count, which is the distance from the current iterator to the end and so includes the tag that did not fit.

A test can give files explicit times with `fs::last_write_time` and fill a folder beyond the limit. It should check that the newest tags are listed and the oldest are not, and that equal times give the same selection again. A second case should put a stale temporary file into that folder and expect it to be gone. For a folder that fits, the resulting map is the same, because `loaded` is keyed by uuid; only if two files carry the same uuid does the later one read win, and that is now the older file.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <limits>
@@ -63,6 +64,20 @@
 // "<uuid>.zlt.tmp": the temporary file of a tag save, and nothing else.
 bool is_tag_temporary(const fs::path &name) {
     return name.extension() == ".tmp" && name.stem().extension() == ".zlt" && is_uuid_text(name.stem().stem().string());
+}
+
+// A tag file met in a tag folder, and when it was last written.
+struct DatedTagFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The most recently written first; files of the same time go by their path, so that the order never depends on the
+// order in which the file system names them.
+void sort_newest_first(std::vector<DatedTagFile> &files) {
+    std::sort(files.begin(), files.end(), [](const DatedTagFile &a, const DatedTagFile &b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
 }
 
 // The first zoom level (tz, fz) that the description promises and the records lack: the levels are written one after
@@ -311,7 +326,7 @@
         return;
     }
     const auto stale_before = fs::file_time_type::clock::now() - STALE_TAG_TEMPORARY;
-    TagMap loaded;
+    std::vector<DatedTagFile> tag_files;
     for (const auto &entry : fs::directory_iterator(folder)) {
         const std::string path = entry.path().string();
         const bool regular = entry.is_regular_file() && !entry.is_symlink();
@@ -331,16 +346,25 @@
             logger->info("Skipping non .zlt file {}", path);
             continue;
         }
+        // A file whose time cannot be read gets the earliest time there is, and so comes last.
+        std::error_code no_time;
+        tag_files.push_back({entry.path(), entry.last_write_time(no_time)});
+    }
+    // The newest first: where the tags do not all fit, the ones written last are those listed.
+    sort_newest_first(tag_files);
+    TagMap loaded;
+    for (auto file = tag_files.begin(); file != tag_files.end(); ++file) {
+        const std::string path = file->path.string();
         auto tag = read_tag_file(path, logger);
         if (!tag) {
             logger->debug("Failed to load tag {}. Deleting it..", path);
-            fs::remove(entry.path());
+            fs::remove(file->path);
             logger->error("Failed to load tag {}. Deleted it.", path);
             continue;
         }
         if (tag->collect_id != basename) {
             logger->debug("Tag collect_id doesn't match basename. Deleting it. {} vs {}", tag->collect_id, basename);
-            fs::remove(entry.path());
+            fs::remove(file->path);
             logger->error("Tag collect_id doesn't match basename. Deleted it. {} vs {}", tag->collect_id, basename);
             continue;
         }
@@ -349,6 +373,9 @@
             logger->warn("The tags listed hold {} MiB, as much as a listing may: tag {} and the rest of {} are not "
                          "listed",
                          MAX_LISTED_TAG_BYTES >> 20, tag->uuid, folder.string());
+            // This tag and every one after it.
+            logger->info("{} tag files of {} are not listed, the least recently written ones there",
+                         tag_files.end() - file, folder.string());
             bytes_left = 0;
             break;
         }
